The serial dialog tests let a wrong device through. When the dialog is closed without OK, the test only rules out a Com2 line holding the default path, so a settings file that kept the discarded choice would pass. The refresh test compares row counts instead of rows, and checks the stored device only after the adapter is back. Make these checks fail on such results. Also cover a typed path that is discarded, and a port that already has a device when the dialog closes without OK. The program's behaviour stays as it is.

The main problem is the check on the settings file. It asks whether the file contains a Com2 line whose value is `stored`, and expects the answer to equal `c.stored != nullptr`. That works when a device is confirmed, because `stored` is then the chosen path. Without OK there is no key, and `SerialDevicePath` falls back to `/dev/ttyS1` for port 2. The check then only proves that the file does not hold the default path, which is not the value a faulty save would write.

Take the case that picks the adapter row and closes without OK, and suppose the file ends up with a Com2 line holding the by-id path. The present expression looks for `Com2=/dev/ttyS1`, finds nothing, gets false and expects false, so the test passes. Counting `\nCom2=` in the same file gives 1 where 0 is expected, so the test fails as it should. For a confirmed `/dev/pts/4`, the count is 1 and the existing whole-line comparison still checks the value, so a second Com2 line would also be noticed.

I keep the whole-line comparison and put the count before it. Replacing it with the count alone would lose the check of the value and of the line breaks around it. Reading the file back through the settings code is another option, but that would make the test depend on the reader as well as the writer, while the bytes answer the question directly. Matching the line feed before the key keeps a mention of Com2 in the middle of a line from being counted. An empty file would also give a count of zero, so I require the content to be non-empty first.

A discarded choice can reach the dialog in two ways, through a row or through the device field, and the present cases discard only a row. I add a case that types `/tmp/ttyLed` and closes without OK. It expects no key, just as the row case does, and it goes through the same file checks. The comment above the table speaks of a single last case that picks a row, so it has to describe both discarded cases.

The refresh test has a weakness of timing. Its comment says that confirming the dialog while the adapter is absent must not replace the stored device, but the comparison runs only after a second confirmation with the adapter present. If the first confirmation stored another path that still led to the adapter's row, the second could put the stable path back and hide the mistake. The comparison of `marked` catches some wrong values, such as one that matches no row, but it does not state what was stored in between. I therefore compare right after the first opening, and again after the second.

The same test compares only `seen[0].size()` with 1 and `seen[1].size()` with 2. If the second opening showed `/dev/pts/4|||` and `/dev/ttyUSB0|||`, having lost the description, manufacturer and serial number, the size would still be 2, and `marked` would still read `/dev/ttyUSB0`. Comparing the full rows rejects that list. The expected strings follow from the two port entries, with empty cells kept between the bars.

The remaining gap is a port that already has a device. The discarded cases in the first test all start with no Com2 key, so they show that nothing is created, not that an existing value survives. At the end of the refresh test, port 1 holds the adapter's stable path and both rows are present. I open the dialog a third time, pick the terminal row and close without OK. The stored device must still be the stable path, not `/dev/pts/4`.

None of this needs a change in the program. The settings header says that the save writes the Com keys the serial dialog changed, so a discarded choice should leave no line, and the expectations describe what the dialog is already meant to do. What the tests should pin down is that OK is the only way a choice gets stored, and that a temporarily absent adapter keeps its stable path.

@@ -57,7 +57,7 @@
 
 TEST_F(ConsoleFixture, SerialDialogListsThePortsPresentAndStoresTheChosenDevice) {
     // The typed path carries a space at each end, and the stored value must have neither. The last
-    // case picks a row but closes without OK, so no key may appear.
+    // two cases, a typed path and a picked row, close without OK, so no key may appear.
     const DeviceCase cases[] = {
         {"adapter row",
          [](TForm1& f) {
@@ -73,7 +73,9 @@
          true, "/dev/pts/4"},
         {"typed path", [](TForm1& f) { f.serialOptions.edComDevice->setText(" /tmp/ttyLed "); },
          true, "/tmp/ttyLed"},
-        {"closed without OK",
+        {"typed path, closed without OK",
+         [](TForm1& f) { f.serialOptions.edComDevice->setText("/tmp/ttyLed"); }, false, nullptr},
+        {"adapter row, closed without OK",
          [](TForm1& f) {
              f.serialOptions.lvComPorts->setCurrentItem(
                  f.serialOptions.lvComPorts->topLevelItem(1));
@@ -115,9 +117,13 @@
         EXPECT_EQ(f.Label3->accessibleName(),
                   "COM2/57600/8N1 " + QString(stored).remove(QRegularExpression("^/dev/")));
         f.close();
-        // Read only after the close, which writes the file. The line breaks on both sides make
-        // sure that Com2 stands as a whole line.
+        // Read only after the close, which writes the file. The key is counted whatever its value:
+        // without OK, stored is the default path, so looking for that value alone would miss a
+        // line that kept the discarded choice.
         const QByteArray file = readFile(SettingsFileName);
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_EQ(file.count("\nCom2="), c.stored ? 1 : 0) << file.toStdString();
+        // The line breaks on both sides make sure that Com2 stands as a whole line.
         EXPECT_EQ(file.contains("\r\nCom2=" + stored.toUtf8() + "\r\n"), c.stored != nullptr)
             << file.toStdString();
     }
@@ -146,13 +152,25 @@
         },
         true);
     f.C1->trigger();
+    // Confirming the dialog while the adapter was absent must not have replaced the stored device.
+    // This is checked before the adapter is back, since the next opening could hide the mistake.
+    EXPECT_EQ(SerialDevicePath(Settings, 1), UsbAdapter.stablePath);
     ports.entries_ = {PtyPort, UsbAdapter};
     f.C1->trigger();
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].size(), 1);
-    EXPECT_EQ(seen[1].size(), 2);
+    EXPECT_EQ(seen[0], QStringList{"/dev/pts/4|||"});
+    EXPECT_EQ(seen[1],
+              QStringList({"/dev/pts/4|||", "/dev/ttyUSB0|FT232R USB UART|FTDI|A50285BI"}));
     EXPECT_EQ(marked, QStringList({"", "/dev/ttyUSB0"}));
-    // Confirming the dialog while the adapter was absent must not have replaced the stored device.
+    // Confirming it with the adapter's row marked keeps the stable path, not the one shown.
+    EXPECT_EQ(SerialDevicePath(Settings, 1), UsbAdapter.stablePath);
+    // Picking the other row and closing without OK leaves the stored device as it was.
+    answerDialogs(
+        [&] {
+            f.serialOptions.lvComPorts->setCurrentItem(f.serialOptions.lvComPorts->topLevelItem(0));
+        },
+        false);
+    f.C1->trigger();
     EXPECT_EQ(SerialDevicePath(Settings, 1), UsbAdapter.stablePath);
 }
 
